When a fast mean distance is too close to call, `MergeRanges::meanDistance` walks the range and only counts that it did. Nothing says which range it was, why the fast answer was rejected, or whether the walk agreed with its error bounds. With `ORLEK_TRACE_MERGE_RANGES` set in the environment, each such walk should be reported on stderr. Results must stay the same, and without the variable nothing should be printed.

The end of `meanDistance` has an interval from `low` to `high` around `estimate`. It returns the estimate only if the interval lies on one side of `tolerance` and both ends print the same digits. Otherwise it increments `fallbacks_` and returns the walk. The two causes end in the same counter, which `walkedFallbacks()` exposes as a bare total. The more telling fact is lost too: the walked value is returned without being compared with the interval. If it ever fell outside, the error bound would be too tight, and that matters more than a slow answer.

Two inputs show the gap. With `low` at about 0.99999999, `high` at about 1.00000001 and `tolerance` at 1.0, `decided` is false. With `low` at 1.234564999, `high` at 1.234565001 and `tolerance` at 2.0, `decided` is true, but the ends print as 1.23456 and 1.23457. Today both cases add one to `fallbacks_` and leave no other trace. With the variable set, the first gives a line saying that the side of the tolerance is undecided, and the second a line saying that the printed digits differ. Both lines carry the range, the bounds, the tolerance and the walked value.

I keep the walk's result in a local, report it if tracing is on, and return that same local, so the caller gets the value it gets today. More counters would separate the causes, but they would need new members and accessors in the header, and they still could not point at a range. An environment variable works on an ordinary build and needs nothing from callers such as the stroke splitting code. It is read once, into a function-local static, so later fallbacks test only a bool. The consequence is that it has to be set before the first fallback of the process.

The bounds are printed with `%.17g`, because six digits would often show both ends as the same number, and 17 digits are enough to reproduce a double. The reason for an undecided answer is worded as the side being undecided, not as the tolerance lying between the bounds, since a NaN bound also makes `decided` false. The check for a walked value outside the bounds uses plain `<` and `>`, so a NaN does not raise that remark; it still appears in the line as a number that went wrong. `byLattice_` tells which kind of index gave the rejected answer. Each report is a single `fprintf` call, and a stroke with many close calls will produce many lines, which is acceptable for something switched on by hand.

The existing equivalence test compares `meanDistance` with `walkedMeanDistance` and should hold with tracing on or off. A test of the trace itself should set the variable before any fallback happens, force one undecided tolerance, and check for one line on stderr with the right range and reason. Without the variable, stderr should stay empty.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -46,6 +47,28 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", value);
     return text;
+}
+
+// Whether fast answers that needed the walk after all are reported on stderr:
+// they are when ORLEK_TRACE_MERGE_RANGES is set, to whatever value, in the
+// environment. Read once, at the first such answer.
+bool tracesFallbacks() {
+    static const bool traced = std::getenv("ORLEK_TRACE_MERGE_RANGES") != nullptr;
+    return traced;
+}
+
+// One line on a fast answer that was too close to call: where it came from,
+// why it was not taken, and whether the walk bears out its bounds. A walked
+// value outside them means that the error bound is too tight.
+void traceFallback(const char* source, std::size_t from, std::size_t to, double low, double high,
+                   double tolerance, bool decided, double walked) {
+    const char* reason = decided ? "printed digits differ" : "side of tolerance undecided";
+    const bool outside = walked < low || walked > high;
+    std::fprintf(stderr,
+                 "MergeRanges: walked [%zu, %zu) after %s answer: %s; "
+                 "bounds [%.17g, %.17g], tolerance %.17g, walked %.17g%s\n",
+                 from, to, source, reason, low, high, tolerance, walked,
+                 outside ? " OUTSIDE BOUNDS" : "");
 }
 
 bool occursBefore(const auto& a, const auto& b) {
@@ -180,7 +203,12 @@
     const bool decided = high < tolerance || low >= tolerance;
     if (decided && printed(low) == printed(high)) return estimate;
     ++fallbacks_;
-    return walkedMeanDistance(from, to, m, b, norm);
+    const double walked = walkedMeanDistance(from, to, m, b, norm);
+    if (tracesFallbacks()) {
+        traceFallback(byLattice_ ? "lattice" : "residual", from, to, low, high, tolerance, decided,
+                      walked);
+    }
+    return walked;
 }
 
 void MergeRanges::latticeSum(std::size_t from, std::size_t to, double m, double b, double drift,
